The frame benchmarks' shared `Scene` carries a film pointer and an aurora pointer, though each serves a single function, and both widgets repeat the same null check, managed allocation and manual reference. That buries the measured work and makes `Scene` look like it owns the content. Let `Scene` hold just the window and its frame count, with the same frames measured under the same benchmark names.

`Scene` has two jobs at present. It describes the window and counts the frames that window has painted, and it also stores a `VantrelFilm` pointer and a `VnAurora` pointer that start out null. `filmFrames` and `BM_AuroraFrame` each fill their own pointer on first use with the same steps: test for null, call `Gtk::make_managed`, then call `reference()`. The reference is needed because a managed widget belongs to its parent, so replacing it as the window's child would otherwise destroy it while `Scene` still points to it.

Neither widget is shared between the two functions, so the pointers don't belong in the shared struct. A function-local static says the same thing more directly: it is initialised once, on the first call, and only that function can see it. I allocate with plain `new` instead of `Gtk::make_managed`, because an unmanaged gtkmm widget keeps its own reference until it is deleted. That makes the extra `reference()` call unnecessary. A template helper for the make-and-reference steps would also remove the duplication, but it would keep a managed widget that then has to be protected from its own ownership rule. A static object instead of a static pointer would be worse, since its destructor would run at process exit, when the toolkit may already be partly torn down.

Initialisation order is the part that needs care. `scene()` probably starts the toolkit on its first call, so no widget may be constructed before it. In both functions the static comes after `Scene& built = scene();`, and a local static is initialised only when control reaches its declaration, so the order holds even if a filter selects a single benchmark. A namespace-scope static would break this. I put the reason in a comment beside the film, because the line could otherwise look safe to move.

The measured work is the same. For `filmFrames` with `t` equal to 2.0, the three warm-up frames take `now` to about 2.048 and the first measured frame uses about 2.049, both before and after. If the function then runs with `t` equal to 4.5, today the null check fails and the existing film is reused; with the static, the initialiser is skipped and the same film is reused, so its first measured time is about 4.549 either way. `BM_AuroraFrame` still passes 0.01 to `setPhase` in its first iteration and 0.02 in the second.

No test needs a new expected value, as this is a benchmark and its names and loops don't change. What I would check is a run that shows the film, then the aurora, then the film again, since that exercises both widgets leaving the window and the film coming back. A run filtered to the aurora alone would confirm that it doesn't depend on the film having been made.

@@ -32,8 +32,6 @@
 
 struct Scene {
     Gtk::Window* window { nullptr };
-    VantrelFilm* film { nullptr };
-    VnAurora* aurora { nullptr };
     int frames { 0 };
 };
 
@@ -82,20 +80,19 @@
 void filmFrames(benchmark::State& state, double t)
 {
     Scene& built = scene();
-    if (!built.film) {
-        built.film = Gtk::make_managed<VantrelFilm>([] { });
-        built.film->reference();
-    }
-    show(built, *built.film);
+    // Made once, after scene() has started the toolkit, and never deleted:
+    // it outlives its time as the window's child.
+    static auto* film = new VantrelFilm([] { });
+    show(built, *film);
     // A new time every frame, a few milliseconds apart, as the film runs.
     double now = t;
     for (int warm = 0; warm < 3; ++warm) {
-        built.film->setFixedTime(now += 0.016);
-        frame(built, *built.film);
+        film->setFixedTime(now += 0.016);
+        frame(built, *film);
     }
     for (auto _ : state) {
-        built.film->setFixedTime(now += 0.001);
-        frame(built, *built.film);
+        film->setFixedTime(now += 0.001);
+        frame(built, *film);
     }
 }
 
@@ -117,15 +114,12 @@
 void BM_AuroraFrame(benchmark::State& state)
 {
     Scene& built = scene();
-    if (!built.aurora) {
-        built.aurora = Gtk::make_managed<VnAurora>(0);
-        built.aurora->reference();
-    }
-    show(built, *built.aurora);
+    static auto* aurora = new VnAurora(0);
+    show(built, *aurora);
     double phase = 0;
     for (auto _ : state) {
-        built.aurora->setPhase(phase += 0.01);
-        frame(built, *built.aurora);
+        aurora->setPhase(phase += 0.01);
+        frame(built, *aurora);
     }
 }
 
